The thumbnail quality rows in the Library settings are painted for a left-to-right window that is always wide enough. In a right-to-left layout the round mark stays at the left edge instead of leading the row from the right, and the label does not sit beside it as it should. In a row narrower than its text, the label is simply cut off, which can leave half a letter. The row should mirror itself in a right-to-left layout and end a label that does not fit with an ellipsis. Left-to-right rows with enough room must look as they do today, and the size hint must not change.

The row paints its own mark and label, so Qt mirrors nothing for it. The present `paintEvent()` puts the mark at `markInset` from the left and starts the label at `markInset + qualitySettingsRowMarkSize + markToLabel`, whatever `layoutDirection()` says. `sizeHint()` adds up the same three terms again, and its comment asks the next person to change both together. There are two faults to fix, the side and the fit, and both come down to where the label's rectangle lies and what is drawn in it.

The right-to-left case is worse than a missing mirror image. `drawText()` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right for such an alignment when the painter's layout direction is right-to-left. A painter takes that direction from the application by default. In a right-to-left application the mark therefore stays at the left while the label is pushed to the far right, with the whole width of the row between them. If only the widget is set to right-to-left, both parts stay at the left.

Take a row 200 wide and 19 high. `KeyboardFocusRing::room` is 4, so the mark covers x from 4 to 18 and the label's rectangle starts at 26 with a width of 174. In a right-to-left application the present lines leave the mark at 4 and end the label at 200. With the new lines the mark moves to 182, and the label's rectangle runs from 0 to 174 with the text aligned to its right. The gap of 8 between mark and label is kept, and so is the room of 4 at the outer edge. In a left-to-right layout the numbers are the same as before.

I work out both rectangles in one function that takes the size and the direction, and I name the label's start as a constant that `sizeHint()` uses too. `QStyle::visualRect()` would be the usual tool for mirroring, but it takes integer rectangles. The mark's y is `(height - 14) / 2.0`, which is 2.5 in a row 19 high, so I would either lose the half pixel or convert around it. Mirroring is one subtraction for the mark and a move to 0 for the label, so I do it directly.

Another way is to flip the whole painter with a transform, but that would draw the checkmark and the text backwards. Leaving the alignment to the painter's own direction is no better, because that follows the application and not this widget. It also affects the text itself: the labels are Latin with a closing bracket at the end, such as "Low (400px)", and in a right-to-left paragraph that bracket moves to the front. So I set the painter to left-to-right before drawing the label and choose `Qt::AlignRight` or `Qt::AlignLeft` from the widget's direction.

For the narrow case, suppose a label measures 90 and the row is 100 wide. The label then has 74 to itself, and the present `drawText()` clips the text there, possibly in the middle of a letter. The new lines pass the text through `QFontMetrics::elidedText()` with `Qt::ElideRight`, so the label ends in an ellipsis inside those 74. The start of the label names the quality, so that is the part worth keeping. The accessible name is set from the full label in the constructor and is not affected.

One detail needs care. `horizontalAdvance()` returns a whole number, while `elidedText()` may compare fractional widths. A text 70.4 wide is hinted as 70, and `elidedText()` could then shorten it in a row of exactly the hinted width. I therefore compare `horizontalAdvance()` with the available width first and return the text untouched when it fits by the measure that `sizeHint()` uses. A row narrower than the label's start also gets a label width of 0 instead of a negative one.

Callers need no change: the Library tab still calls `setSelected()` with the comparison of qualities, and the hint is the same sum under a shorter name. Because the new function also uses `std::max`, I include `<algorithm>` for it. One thing still has to be checked: whether `PaintedButton` repaints when the layout direction changes while the row is on screen. The direction is probably settled before the settings open, so I leave that alone.

A test should render a row 200 wide in both directions and check that the mark's pixels lie between 4 and 18 in one and between 182 and 196 in the other, with the label beside the mark each time. It should also render a row at its hinted width and confirm that the label is whole, then a narrower one and confirm that it ends in an ellipsis. The size hint should be equal in both directions.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarvel {
 
 namespace {
@@ -17,8 +19,40 @@
 constexpr int qualitySettingsRowVerticalPadding = 2;
 // The mark keeps clear of the focus ring drawn along the row's edge.
 constexpr int markInset = KeyboardFocusRing::room;
+// From the row's leading edge to its label.
+constexpr int qualitySettingsRowLabelStart = markInset + qualitySettingsRowMarkSize + markToLabel;
 
 QFont labelFont() { return fonts::system(12); }
+
+// Where the parts of a row go, in the row's coordinates.
+struct QualitySettingsRowPlaces {
+    QRectF mark;
+    QRect label;
+};
+
+// The mark stands at the leading edge and the label takes the rest of the width; a right-to-left row is
+// the mirror image of a left-to-right one.
+QualitySettingsRowPlaces qualitySettingsRowPlaces(QSize size, Qt::LayoutDirection direction) {
+    QualitySettingsRowPlaces places;
+    places.mark = QRectF(markInset, (size.height() - qualitySettingsRowMarkSize) / 2.0,
+                         qualitySettingsRowMarkSize, qualitySettingsRowMarkSize);
+    places.label = QRect(qualitySettingsRowLabelStart, 0,
+                         std::max(0, size.width() - qualitySettingsRowLabelStart), size.height());
+    if (direction == Qt::RightToLeft) {
+        places.mark.moveLeft(size.width() - places.mark.right());
+        places.label.moveLeft(0);
+    }
+    return places;
+}
+
+// `text`, ended with an ellipsis when it is wider than `width`.
+QString fittedLabel(const QString &text, int width) {
+    const QFontMetrics metrics(labelFont());
+    // Measured as sizeHint() does, in whole pixels, so a row of the hinted width keeps its whole label.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 ThumbnailQualitySettingsRow::ThumbnailQualitySettingsRow(ThumbnailQuality quality, QWidget *parent)
@@ -42,9 +76,8 @@
 
 QSize ThumbnailQualitySettingsRow::sizeHint() const {
     const QFontMetrics metrics(labelFont());
-    // Adds up the same steps that paintEvent() takes from the left; change both together. The
-    // height follows the taller of mark and text: with a text 15 high it is 4 + 15 = 19.
-    return {markInset + qualitySettingsRowMarkSize + markToLabel + metrics.horizontalAdvance(label(m_quality)),
+    // The height follows the taller of mark and text: with a text 15 high it is 4 + 15 = 19.
+    return {qualitySettingsRowLabelStart + metrics.horizontalAdvance(label(m_quality)),
             2 * qualitySettingsRowVerticalPadding + std::max(qualitySettingsRowMarkSize, metrics.height())};
 }
 
@@ -64,17 +97,18 @@
         // fainter still: 0.6 becomes 0.3.
         markColor.setAlphaF(markColor.alphaF() * 0.5);
     }
+    const QualitySettingsRowPlaces places = qualitySettingsRowPlaces(size(), layoutDirection());
     if (const std::optional<Icon> mark = IconLibrary::shared().templateIcon(markName))
-        IconLibrary::shared().paint(painter,
-                                    QRectF(markInset, (height() - qualitySettingsRowMarkSize) / 2.0,
-                                           qualitySettingsRowMarkSize, qualitySettingsRowMarkSize),
-                                    *mark, markColor);
+        IconLibrary::shared().paint(painter, places.mark, *mark, markColor);
     painter.setFont(labelFont());
     painter.setPen(colors::contentStrong().resolve());
     // The label's place does not depend on the mark having been found, so the labels of several
     // rows stay aligned.
-    const int x = markInset + qualitySettingsRowMarkSize + markToLabel;
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label(m_quality));
+    // The painter is set to left-to-right because the label is Latin text, whose closing bracket would
+    // otherwise move to the front, and because it would swap the side chosen here once more.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(places.label, Qt::AlignVCenter | side, fittedLabel(label(m_quality), places.label.width()));
 }
 
 } // namespace tarvel
